The check that a program's phases fit within its cycle leaves out any phase without a readable full length. A program can therefore ask for more time than its cycle has and pass without a finding. Such a phase still takes at least its length, so when that length is readable and positive, please count it towards the total. If a total that includes such phases exceeds the cycle, the error should say that the figure is a minimum and name the phases counted by length alone. Programs whose phases all give a full length should keep today's results and wording.

In `phases`, `total` grows only when `hasFull` is true, so a phase whose `full_length` is absent or not a number adds nothing. The comment on `total` says so, which makes this a deliberate simplification. The consequence is that the comparison of `total` with `cycle` runs on a sum that can be far too small, and nothing tells the engineer that a phase was left out.

The phase often does give usable information, though. Its `length` is the time without the intergreen, and the existing warning treats a `full_length` equal to `length` as a phase with no intergreen. So `length` is the least time the phase can need in the cycle. If the sum already exceeds the cycle with that minimum, the real full lengths would exceed it too. Counting `length` therefore finds real overruns and does not guess at an intergreen.

Take a cycle of 60, phase A with a full length of 35 and a length of 30, and phase B with a length of 30 and no `full_length`. At present `total` ends at 35, the condition `total > cycle` is false, and the program passes. With `length` counted for phase B, `total` is 65, and an error of kind `PhasesOverCycle` on the program element says that the phases take at least 65, more than the cycle of 60, and names phase B. If phase B has a length of 25 instead, `total` is 60, which is not greater than the cycle, so there is still no finding.

I considered warning about each missing `full_length` instead. That would report programs that fit their cycle easily, and it would probably need a finding kind of its own, which cannot be defined here. The overrun is the same problem that `PhasesOverCycle` already stands for, so I keep that kind and the program element. The existing sentence does not suit this case, however, because it says that the phases take the total "with their intergreens". That is untrue when some intergreens are unknown, so this case gets its own message with "at least" in it. The existing message stays as it is for programs where no phase was counted by length.

One visible difference follows for programs that are reported already. If the readable full lengths alone exceed the cycle and another phase has only a length, the finding remains a single error, but it now has the larger total and the new wording. I accept this, since the old figure was too low. The new branch returns after its error, so the two messages never appear for the same program.

The names of the phases are needed only for a report. The `Describe` callback is called only for a report because a district runs some hundred thousand programs, and I want to follow the same rule. The main loop therefore only sets a flag, and a second walk over the phases collects the names once the error is certain. Both walks use one helper, `readLengthOnly`, so the phases named are exactly the ones counted. The second walk restarts `index` at zero, so that an untitled phase gets the same position number as in the other messages.

The helper accepts only a positive `length`. A negative value would lower the sum and could hide an overrun, and a zero adds nothing worth naming. A phase with neither number readable still adds nothing. A readable `full_length` is always taken as it stands, even if it is smaller than `length`, because the file then makes a statement that I do not want to override here. Without a positive cycle there is no comparison, and the new branch requires `cycle > 0` just as the existing one does.

Tests should pin down the 65 against 60 case with its kind and the named phase, and the total of exactly 60 that stays silent. An unreadable `full_length` such as "abc" should behave like a missing one, and a negative `length` should not be counted. A program with full lengths 30 and 35 on a cycle of 60 should keep its present message. An untitled second phase without a full length should appear as phase number 2.

@@ -11,6 +11,8 @@
 #include "Vocabulary.h"
 #include "XmlText.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace Velmora {
@@ -23,6 +25,14 @@
     bool ok = false;
     *value = element.attribute(attribute).trimmed().toInt(&ok);
     return ok;
+}
+
+// True for a phase with a positive length but no readable full length. Its length leaves out the
+// intergreen, so it is the least time the phase takes in the cycle.
+bool readLengthOnly(const QDomElement& phase, int* length)
+{
+    int full = 0;
+    return !readNumber(phase, Xml::full_length, &full) && readNumber(phase, Xml::length, length) && *length > 0;
 }
 
 } // namespace
@@ -45,8 +55,9 @@
 void ProgramCheck::phases(const QDomElement& program, const Describe& what, int cycle)
 {
     // Summed in 64 bits so many large lengths cannot overflow; phases without a readable full
-    // length add nothing.
+    // length add their length, which makes the total a lower bound.
     qint64 total = 0;
+    bool lowerBound = false;
     int index = 0;
     for (QDomElement p = program.firstChildElement(Xml::Phase); !p.isNull(); p = p.nextSiblingElement(Xml::Phase)) {
         // The one-based position of the phase, used to name phases that carry no text.
@@ -55,8 +66,12 @@
         int length = 0;
         int full = 0;
         const bool hasFull = readNumber(p, Xml::full_length, &full);
-        if (hasFull)
+        if (hasFull) {
             total += full;
+        } else if (readLengthOnly(p, &length)) {
+            total += length;
+            lowerBound = true;
+        }
         if (cycle > 0 && readNumber(p, Xml::start, &start) && (start < 0 || start >= cycle))
             m_context->error(p, CheckKind::PhaseOutsideCycle,
                              tr("The program of %1 starts %2 at %3, outside its cycle of %4 (0 to %5).")
@@ -71,6 +86,24 @@
                                   "length (%3).")
                                    .arg(what(), phaseName(p, index))
                                    .arg(length));
+    }
+    if (lowerBound && cycle > 0 && total > cycle) {
+        // The phases are walked again for their names, which only this report needs.
+        QStringList names;
+        index = 0;
+        for (QDomElement p = program.firstChildElement(Xml::Phase); !p.isNull(); p = p.nextSiblingElement(Xml::Phase)) {
+            ++index;
+            int length = 0;
+            if (readLengthOnly(p, &length))
+                names.append(phaseName(p, index));
+        }
+        m_context->error(program, CheckKind::PhasesOverCycle,
+                         tr("The phases of the program of %1 take at least %3, more than its cycle of %4, even with "
+                            "only the length counted for %2.")
+                             .arg(what(), names.join(QStringLiteral(", ")))
+                             .arg(total)
+                             .arg(cycle));
+        return;
     }
     // A cycle of 60 with full lengths 30 and 35 totals 65 and is reported on the program element.
     if (cycle > 0 && total > cycle)
